The log-out test covers one change of user: a Radiologist whose doctor is D7 is followed by a user without a doctor. It never logs in someone with a doctor after a log-out, so a client that only cleared the doctor would pass. It also leaves the RadTech role out, so Reports becoming available to a RadTech after a log-out would go unnoticed. Please cover a return to the first user after the second log-out, and a RadTech log-out where one user with a doctor follows another. Existing checks must stay.

The log-out test queues two logins, RAD1 and RAD2, and starts the client as a Radiologist. After the log-out it expects the welcome text to end with "Doctor:  ()", the Reports button to be enabled and the user to be RAD2. RAD1 has the doctor row D7 and RAD2 has none, so the one transition under test goes from a doctor to no doctor. That proves the old doctor is dropped, but it says nothing about whether a login after a log-out finds a doctor.

The Reports check has a similar weakness. The role is Radiologist, for which the button is enabled after the log-out, so `EXPECT_TRUE(main->cmdReports->isEnabled())` would also hold if the log-out enabled the button for everyone. Only a role that is denied Reports can tell these two behaviours apart. The launcher's `ShowUser` is documented as applying the welcome text and the Reports rule after a new login as well as at load, so this is behaviour the client promises and the test should pin.

For the first gap I extend the existing test with a third login, again as RAD1. With the present queue the test ends at RAD2, whose doctor is empty. With the queue RAD1, RAD2, RAD1, a second click on `sbtnLogoff` has to bring back "Welcome HOUSE, GREG M", "Viewer Type: Radiologist" and "Doctor: HOUSE, GREG M (D7)", with `DoctorID` equal to "D7". A client that cleared the doctor at a log-out and never looked it up again passes today, and would fail here because the welcome would still show the empty parentheses. I also check that `DoctorID` is empty while RAD2 is logged in, so the state is compared as well as the text built for the launcher.

The second gap needs its own test, because the role has to be RadTech from the start. There RAD1 is followed by a user who has a different doctor. Going from D7 to D8 catches a case that neither of the other transitions covers: a client that clears the doctor for a user who has none, but otherwise looks the doctor up only when none is set, would pass both D7 to empty and empty to D7, but would still hold D7 here. The new test expects "D8" in `DoctorID` and in the welcome text, and a disabled Reports button both before and after the log-out.

The third user, RAD3, and the doctor D8 could go into `SetUp` beside the others. I prefer to create them in the one test that needs them, since a second doctor in the shared fixture would be present in every start-up test, and some of those open windows that probably read the doctors. The user has to be added before `Start`, through the fixture's own `conn_`, because the login opens a connection of its own.

That leaves the INSERT into `build_file.tbCoDoctor` needed in two places. Rather than copy a seven-column statement, I move it into a fixture member, `addDoctor`, which takes the five values that differ and keeps "A" and "Y" for the last two columns. `SetUp` then calls it with D7 and RAD1, so the row it writes is the same as now, and the comment above it about who has a doctor remains true.

The comment over the queued logins says that the first pair serves `Start` and the second the login after the log-out. With three pairs and two clicks that is no longer complete, so it has to be reworded together with the list. The order of the list matters, since each login takes the front pair.

Both tests also compare `launcher()` with the pointer taken after `Start`, so a log-out that replaced the window is reported. I add the actual welcome text to the failure output, as the existing RAD2 check probably does, because a wrong doctor is easiest to recognise there. The names follow the surname, first name and initial pattern already expected for RAD1, so the new expectations rest on a format the test already relies on. One thing still has to be checked by running it: that a second log-out in the same session behaves like the first.

@@ -50,9 +50,7 @@
     ASSERT_TRUE(shell::addUser(*conn_, {.code = "RAD2", .name = "GREY^MEREDITH^"}, "pw-two", &error));
     // RAD1 gets a doctor row and RAD2 gets none. The tests rely on both: D7 is expected after a
     // login as RAD1, and an empty doctor after one as RAD2.
-    exec(Statement("INSERT INTO build_file.tbCoDoctor (DoctorID, LastName, FirstName, MiddleName, UserID, Status, Radiologist) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                   {"D7", "HOUSE", "GREG", "M", "RAD1", "A", "Y"}));
+    addDoctor("D7", "HOUSE", "GREG", "M", "RAD1");
     Client().DBConnection = nullptr;  // the login brings its own
     // A stand-in reports window, so that the launcher's rule for it can be seen.
     RegisterFormType("frmReports", [] { return new ClientForm("frmReports"); });
@@ -86,6 +84,14 @@
   // The cast passes null through and also gives null for a form of another class, so callers test
   // the result before they use it.
   static frmMain* launcher() { return qobject_cast<frmMain*>(LoadedDefaultForm("frmMain")); }
+  // Links a doctor row to a user. It goes through the fixture's own connection, so a test can call
+  // it before anybody has logged in.
+  void addDoctor(const QString& id, const QString& last, const QString& first, const QString& middle,
+                 const QString& user) {
+    exec(Statement("INSERT INTO build_file.tbCoDoctor (DoctorID, LastName, FirstName, MiddleName, UserID, Status, Radiologist) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                   {id, last, first, middle, user, "A", "Y"}));
+  }
 
   // Code and password pairs, used from the front, one for each login that asks for credentials.
   QList<std::pair<QString, QString>> logins_;
@@ -194,8 +200,9 @@
 }
 
 TEST_P(StartUp, LogOutLetsTheNextUserInWithHisOwnWelcome) {
-  // The first pair serves Start and the second serves the login that follows the log-out click.
-  logins_ = {{"RAD1", "pw-one"}, {"RAD2", "pw-two"}};
+  // The first pair serves Start, and each of the others serves the login that follows a log-out
+  // click.
+  logins_ = {{"RAD1", "pw-one"}, {"RAD2", "pw-two"}, {"RAD1", "pw-one"}};
   ClsThisClass module;
   module.setProperty("ViewerType", QString("Radiologist"));
   module.Start();
@@ -212,7 +219,37 @@
   EXPECT_TRUE(main->txtWelcome->toPlainText().endsWith("Doctor:  ()"));
   EXPECT_TRUE(main->cmdReports->isEnabled());
   EXPECT_EQ(Client().User.UserID, "RAD2");
+  EXPECT_EQ(Client().DoctorID, "");
   ASSERT_TRUE(Client().DBConnection);
+  // Back to the first user: a login after a log-out also finds a doctor, not just drops one.
+  main->sbtnLogoff->click();
+  EXPECT_EQ(launcher(), main);
+  EXPECT_TRUE(main->txtWelcome->toPlainText().startsWith("Welcome HOUSE, GREG M\nViewer Type: Radiologist\nDoctor: HOUSE, GREG M (D7)"))
+      << main->txtWelcome->toPlainText().toStdString();
+  EXPECT_EQ(Client().User.UserID, "RAD1");
+  EXPECT_EQ(Client().DoctorID, "D7");
+}
+
+// The Reports rule is the role's after a log-out too, and one doctor takes the place of another.
+TEST_P(StartUp, LogOutOfARadTechKeepsReportsOffAndChangesTheDoctor) {
+  QString error;
+  ASSERT_TRUE(shell::addUser(*conn_, {.code = "RAD3", .name = "ROE^JANE^Q"}, "pw-three", &error)) << error.toStdString();
+  addDoctor("D8", "ROE", "JANE", "Q", "RAD3");
+  logins_ = {{"RAD1", "pw-one"}, {"RAD3", "pw-three"}};
+  ClsThisClass module;
+  module.setProperty("ViewerType", QString("RadTech"));
+  module.Start();
+  frmMain* main = launcher();
+  ASSERT_TRUE(main);
+  EXPECT_EQ(Client().DoctorID, "D7");
+  EXPECT_FALSE(main->cmdReports->isEnabled());
+  main->sbtnLogoff->click();
+  EXPECT_EQ(launcher(), main);
+  EXPECT_EQ(Client().User.UserID, "RAD3");
+  EXPECT_EQ(Client().DoctorID, "D8");
+  EXPECT_TRUE(main->txtWelcome->toPlainText().contains("Doctor: ROE, JANE Q (D8)"))
+      << main->txtWelcome->toPlainText().toStdString();
+  EXPECT_FALSE(main->cmdReports->isEnabled());
 }
 
 // A save killed while it wrote a file of the client in place (its INI file, with a second name)
